A watched game should open with nothing pressed. Today startSeed puts the pointer at the first recorded position and clears its mouse buttons, but the logical keys recorded in that frame stay set. Until the first advance, buttons() therefore reports presses that have not been played yet. Make the opening frame fully released while keeping its position.

Please also tidy the code that let this slip. The released state, the key bit layout and the condition for keeping a digest should each be stated once. Live recording, playback after the opening, and digest results must stay as they are.

The defect is in how startSeed prepares playback. It copies the first recorded frame into current and then sets current.buttons to 0, with a comment saying that no press may act before the first advance. A PointerFrame carries two sets of presses, though: the mouse bits in buttons and the logical keypad bits in keys. Only the first set is cleared, so the promise in the comment holds for the mouse and fails for the keypad.

Take a recording whose first frame has x = 100, the left button pushed, and keys = 0x041, which is bits 0 and 6. After startSeed, x is 100 and the mouse press is gone, but keys is still 0x041. The present buttons() unpacks that into holdA and pushA both true. With the new code the same call leaves x at 100 and returns a KeypadState with all twelve flags false. The first advance then delivers the recorded frame, so holdA and pushA become true on the step where they belong.

Whether a player can notice this depends on whether anything asks for buttons() between set-up and the first step. The click code does take its keys from input.buttons(), and the normal step calls advance first, so the window is probably narrow. It is still wrong for the input source to answer with a press from a step that has not run, and a live game, which starts from a default PointerFrame, has no such leftover.

The smallest repair is one more assignment, current.keys = 0, in startSeed. I don't want to stop there, because advance already contains the correct pair of assignments for the moment when the recording runs out. Two places mean the same thing, the last known position with nothing pressed, and one of them forgot half of it. A helper named released, which takes a frame by value and clears both fields, gives that state a single definition for both moments.

On top of released I put two small functions for playback. openingFrame takes the recorded frames and returns the first one released, or a default frame when the recording is empty. replayedFrame returns the frame at next and moves next on, or returns the last frame released once next has reached the end. I keep them as free functions in the anonymous namespace, taking the frames and the position as parameters. They need no new members, so the class declaration stays untouched.

The empty recording deserves a check, because front() on an empty vector is undefined behaviour. The present code tests empty() before calling front(), and openingFrame keeps that test in the same conditional expression. For an empty recording the opening is a default frame passed through released, and the first advance finds next equal to frames.size(), both 0, and releases the current frame again. The pointer therefore stays at its default position and nothing is pressed.

One detail in replayedFrame is aliasing, since advance passes current as last and assigns the result back to current. That is safe because released copies its argument and the function returns by value, so the result is complete before the assignment happens. The increment of next sits in the branch that is taken only when a recorded frame exists, so next never runs past the size of the vector, just as today.

The key layout has a similar split. packedKeys writes bit k with one shift expression, buttons() reads it with another, and a comment in the first has to vouch for the second. I move the unpacking next to the packing as unpackedKeys and let both use keyBit for the position. The order still comes from keypad_fields::inFileOrder, with held flags in bits 0..5 and pushed ones in bits 6..11, so the bits in existing recordings keep their meaning. buttons() then becomes a single call on current.keys.

In startSeed I reset the bookkeeping first and then choose between playback and live in one if. At present the function asks about watched twice, once for the seed and once for the frame, and the clearing of buttons sits after both. With one branch, the recorded seed goes together with the recorded opening, and the fresh seed goes together with the default frame. None of the resets depends on the seed, so doing them first changes no result.

noteDigest states its ordering condition twice, second == digests.size(), once for a live game and once for playback. The only real difference is that a live game also requires played <= recorded.size(). I name that requirement covered, which is always true for a watched game, and keep a single push_back. For a live game with 120 frames played and 120 recorded, second is 1, and the digest is kept if one is already stored. If only 119 frames were recorded, it is dropped. Both outcomes match the present code, and a live game still returns before the comparison with the recorded digests.

I considered a larger split, with separate live and playback classes behind PlayInput. That would need changes to the declaration and to how callers construct the object, and the main program assigns a PlayInput built from a WatchedGame over an existing one. The branches that remain in these methods are short, so helpers are enough. As they name std::vector and size_t directly, I include <vector> and <cstddef> here instead of relying on other headers to bring them in.

A test should build a watched game whose first frame has a position, a left push and some key bits, then check after startSeed that the position is there while leftPushed(), leftHeld() and all the flags of buttons() are false. After one advance the recorded presses should appear, and after one advance beyond the last frame they should be gone with the position unchanged. A second startSeed on the same object should give the released opening again. A further case with one key field set at a time would pin packing against unpacking through a live advance and buttons().

@@ -2,7 +2,9 @@
 #include "gamecore/game_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "keypad/keypad_fields.h"
 #include "tolm2/tolm2.h"
@@ -27,15 +29,46 @@
     return frame;
 }
 
-// Held flags in bits 0..5, pushed ones in bits 6..11, in the keypad's button order.
+// The bit of the k-th keypad field in file order: held flags in bits 0..5, pushed ones in bits
+// 6..11, in the keypad's button order.
+uint16_t keyBit(int k) { return static_cast<uint16_t>(1u << k); }
+
+// The logical buttons in the form a watch file keeps.
 uint16_t packedKeys(const KeypadState& state) {
     uint16_t keys = 0;
     for (int k = 0; k < keypad_fields::FIELD_COUNT; ++k) {
-        // Bit k is set from the k-th field in file order; buttons() unpacks the same order, so a
-        // recording plays back with the same button meanings.
-        if (state.*keypad_fields::inFileOrder(k)) keys = static_cast<uint16_t>(keys | (1u << k));
+        if (state.*keypad_fields::inFileOrder(k)) keys = static_cast<uint16_t>(keys | keyBit(k));
     }
     return keys;
+}
+
+// The reverse of packedKeys, so a recording plays back with the same button meanings.
+KeypadState unpackedKeys(uint16_t keys) {
+    KeypadState state;
+    for (int k = 0; k < keypad_fields::FIELD_COUNT; ++k) {
+        state.*keypad_fields::inFileOrder(k) = (keys & keyBit(k)) != 0;
+    }
+    return state;
+}
+
+// The same position with no pointer button and no key held or pushed.
+PointerFrame released(PointerFrame frame) {
+    frame.buttons = 0;
+    frame.keys = 0;
+    return frame;
+}
+
+// Playback before its first step: the first recorded position, released so that no press acts
+// before the first advance.
+PointerFrame openingFrame(const std::vector<PointerFrame>& frames) {
+    return released(frames.empty() ? PointerFrame{} : frames.front());
+}
+
+// Playback's next step: the recorded frame at next, which moves on; past the end of the
+// recording the pointer stays where it last was, released.
+PointerFrame replayedFrame(const std::vector<PointerFrame>& frames, size_t& next,
+                           const PointerFrame& last) {
+    return next < frames.size() ? frames[next++] : released(last);
 }
 
 }  // namespace
@@ -49,33 +82,26 @@
 }
 
 uint32_t PlayInput::startSeed() {
-    // A watched game replays with its recorded seed, so the deal and the motion repeat.
-    seed = watched ? watched->record.seed : randomSeed();
     recorded.clear();
     digests.clear();
     mismatchClock.reset();
     next = 0;
     played = 0;
-    // The pointer starts at the first recorded position, with its buttons cleared so that no press
-    // acts before the first advance.
-    current = watched && !watched->record.frames.empty() ? watched->record.frames.front()
-                                                         : PointerFrame{};
-    current.buttons = 0;
+    if (watched) {
+        // A watched game replays with its recorded seed, so the deal and the motion repeat.
+        seed = watched->record.seed;
+        current = openingFrame(watched->record.frames);
+    } else {
+        seed = randomSeed();
+        current = PointerFrame{};
+    }
     return seed;
 }
 
 void PlayInput::advance(const KeypadState& liveButtons) {
     ++played;
     if (watched) {
-        const std::vector<PointerFrame>& frames = watched->record.frames;
-        if (next < frames.size()) {
-            current = frames[next++];
-        } else {
-            // Past the end of the recording the pointer stays where it last was, with every button
-            // and key released.
-            current.buttons = 0;
-            current.keys = 0;
-        }
+        current = replayedFrame(watched->record.frames, next, current);
         return;
     }
     current = livePointer();
@@ -84,25 +110,17 @@
     if (recorded.size() < MAX_WATCH_FRAMES) recorded.push_back(current);
 }
 
-KeypadState PlayInput::buttons() const {
-    KeypadState state;
-    for (int k = 0; k < keypad_fields::FIELD_COUNT; ++k) {
-        state.*keypad_fields::inFileOrder(k) = (current.keys & (1u << k)) != 0;
-    }
-    return state;
-}
+KeypadState PlayInput::buttons() const { return unpackedKeys(current.keys); }
 
 void PlayInput::noteDigest(uint32_t digest, int32_t clock) {
     // The first digest falls at played = FRAMES_PER_DIGEST, as index 0, and one more follows each
     // further FRAMES_PER_DIGEST frames.
     const size_t second = played / FRAMES_PER_DIGEST - 1;
-    if (!watched) {
-        // A live game keeps a digest only in order and only while every frame so far has been
-        // recorded.
-        if (second == digests.size() && played <= recorded.size()) digests.push_back(digest);
-        return;
-    }
-    if (second == digests.size()) digests.push_back(digest);
+    // A digest is kept only in order, and in a live game only while every frame so far has been
+    // recorded.
+    const bool covered = watched || played <= recorded.size();
+    if (covered && second == digests.size()) digests.push_back(digest);
+    if (!watched) return;
     const std::vector<uint32_t>& expected = watched->record.digests;
     // Only the first mismatch is kept, as the clock value at which the replay first departed from
     // its recorded digests.
